The ledge falls in the movement tests compare the health lost with `FallDamageOfSpeed(landing[i])`, the same function that is meant to decide the damage. A wrong coefficient, threshold or limit in that function would therefore move both sides of the check together. Please have the tests pin the fall damage against values worked out independently of the game: harmless under 7.75, the documented quadratic above it, and 100 at most. The real falls should be held to the same values, and each higher ledge should cost more health than the one before it.

The falling part of `JumpsAndFalls` records the body's landing value before each frame. After a frame that cost health, it compares the loss with `FallDamageOfSpeed(landing[i])` to within 1e-3. That proves that the character is charged what the function answers for its speed. It does not prove that the function answers correctly, because the expected value comes from the function itself.

The curve is documented beside its declaration: 0 below 7.75, otherwise 3.7484381 v^2 - 58.100792 v + 235.14056, limited to 100. Suppose the linear coefficient became 58.2. At speed 10 the function would answer about 27.98 instead of 28.98, the character would probably lose 27.98, and the present comparison would still agree with itself. The dead-or-alive check only notices an error large enough to change who survives.

I want an expectation that does not pass through the game. The comment above `LookFaceLeanLadder` already speaks of checking against atan2 evaluated in the test, so I put a small helper, `ExpectedFallDamage`, beside `PlayingAnim`. It evaluates the documented formula in double precision, returns 0 below 7.75 and limits the result with `std::min`. That needs `<algorithm>`, which I include explicitly. `JumpsAndFalls` also uses `std::max`, so that header belongs here in any case.

A helper alone has its own weakness: it repeats the formula, and a mistake copied into both places would go unseen. The new `FallDamageCurve` test therefore starts with literal values worked out by hand. Speed 10 gives 374.84381 - 581.00792 + 235.14056, which is 28.97645. Speed 12 gives 77.7061. Speed 12.6 gives 98.1726, still under the limit, while 12.7 would give about 101.8 and is therefore held at 100.

The threshold deserves points on both sides, because the damage does not grow from zero there. At 7.74 it is 0, and at 7.76 it is already about 10.0004. A change that smoothed the step away or shifted it by a few hundredths fails at one of these two points. I leave out exactly 7.75, since a comparison at that single value says little about play and the two neighbours already fix where the step lies.

After the points comes a sweep from 0.1 upwards in steps of 0.25, 80 speeds in all, so the last is 19.85. Each speed is compared with the helper, and the damage must not be lower than at the previous speed. The second check holds for the documented curve because the quadratic has its lowest point at about 7.75, so everything beyond the threshold rises until the limit. The offset of 0.1 keeps the sweep off the threshold itself.

The tolerance for these comparisons is 1e-2. The function returns a float, and its intermediate terms reach several hundred in the interesting range, so a little rounding is expected, but it stays far below a hundredth. The error from the example above, roughly 1.0 at speed 10, is a hundred times the tolerance. A tighter bound would add risk without catching any mistake that matters.

The same test ties the curve to the four ledge heights of the level test through the free-fall speed sqrt(2 * 9.81 * h). Height 3 gives about 7.67, which is under the threshold and harmless. Height 5 gives about 9.90 and a damage near 27.4. Height 8 gives about 12.53 and a damage near 95.6, which hurts badly but does not reach 100. Height 10 gives about 14.01 and reaches the limit. If someone retunes the curve, this part says directly which ledge has changed its meaning, without physics in between.

In the frame loop I keep the existing comparison as it is and put a second one after it, against `ExpectedFallDamage(landing[i])`. The two answer different questions: the first says that the character uses the game's function, the second that the health actually lost is the documented amount. Replacing the first would lose the finer 1e-3 agreement. The new comparison has to stand before `health[i]` is updated, because it needs the health from before the landing.

At the end, each ledge after the first must leave its character with less health than the previous ledge did. This is a check on the outcome of the whole fall and needs no formula. The nominal damages are 0, about 27.4, about 95.6 and 100, so the gaps leave room for the landing speed to differ a little from the ideal one. The smallest gap is between heights 8 and 10, and there the neighbouring check on `m_bDead` already demands that the first survives and the second dies. Only the tests change; the game's behaviour stays as it is, and the comments above the falls and at the top of the file now mention the curve and the ordering.

@@ -1,14 +1,15 @@
 // Character movement, stance and body animation: the move table, the landing and footstep
 // surface tables, LookAt and FaceAt, the lean timings, the ladder frame, the SetMove rules and
-// the refusals of the directional moves; then on a built level with real physics: walking,
-// running and strafing, crouching under a low ceiling, jumps with their landing surface, falls
-// from ledges with their damage, water, and never ending inside solid.
+// the refusals of the directional moves, the fall damage curve; then on a built level with real
+// physics: walking, running and strafing, crouching under a low ceiling, jumps with their landing
+// surface, falls from ledges with their damage, water, and never ending inside solid.
 #include "ObjectsTestSupport.h"
 #include "foundation/io/FrameTime.h"
 #include "model/ModelData.h"
 #include "objects/character/CharacterInternal.h"
 #include "physics/PhysObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,15 @@
 namespace
 {
 const char* const kRoom = "room 0 0 0 1024 512 1024\ncontents 2 1\nno sky\nno light\nvis none\n";
+
+// The damage of a landing speed evaluated here, not by the game: none below 7.75, then the
+// quadratic, 100 at most.
+double ExpectedFallDamage(double speed)
+{
+    if (speed < 7.75)
+        return 0.0;
+    return std::min(3.7484381 * speed * speed - 58.100792 * speed + 235.14056, 100.0);
+}
 
 // The name of the animation the character's model plays now.
 std::string PlayingAnim(cObjCharacter* c)
@@ -340,8 +350,46 @@
     EXPECT_EQ(c->m_bCrouch, 0);
 }
 
+// The fall damage curve: worked values on both sides of the threshold and of the limit, a sweep
+// against the curve evaluated here, and what a free fall from each ledge of JumpsAndFalls means.
+TEST(Move, FallDamageCurve)
+{
+    const struct
+    {
+        float speed;
+        double damage;
+    } points[] = {{0.0f, 0.0},      {7.74f, 0.0},     {7.76f, 10.0004}, {10.0f, 28.9765},
+                  {12.0f, 77.7061}, {12.6f, 98.1726}, {12.7f, 100.0},   {20.0f, 100.0}};
+    for (const auto& p : points)
+        EXPECT_NEAR(FallDamageOfSpeed(p.speed), p.damage, 1e-2) << p.speed;
+
+    // A faster landing never hurts less.
+    float last = 0.0f;
+    for (int i = 0; i < 80; ++i)
+    {
+        const float speed = 0.1f + 0.25f * float(i);
+        const float damage = FallDamageOfSpeed(speed);
+        EXPECT_NEAR(damage, ExpectedFallDamage(speed), 1e-2) << speed;
+        EXPECT_GE(damage, last) << speed;
+        last = damage;
+    }
+
+    const struct
+    {
+        float height;
+        bool hurts, kills;
+    } ledges[] = {{3, false, false}, {5, true, false}, {8, true, false}, {10, true, true}};
+    for (const auto& l : ledges)
+    {
+        const float damage = FallDamageOfSpeed(std::sqrt(2.0f * 9.81f * l.height));
+        EXPECT_EQ(damage > 0.0f, l.hurts) << l.height;
+        EXPECT_EQ(damage >= 100.0f, l.kills) << l.height;
+    }
+}
+
 // A jump runs its three phases and lands with the sound of the floor's surface; in water there
-// is no landing sound. Falls from ledges 3, 5, 8 and 10 high deal the damage of the landing speed.
+// is no landing sound. Falls from ledges 3, 5, 8 and 10 high deal the damage of the landing speed,
+// more for each higher ledge.
 TEST(Move, JumpsAndFalls)
 {
     const struct
@@ -432,6 +480,9 @@
                 speed[i] = landing[i];
                 EXPECT_NEAR(health[i] - who[i]->m_health, FallDamageOfSpeed(landing[i]), 1e-3f)
                     << heights[i];
+                // And the function's answer is the one evaluated here.
+                EXPECT_NEAR(health[i] - who[i]->m_health, ExpectedFallDamage(landing[i]), 1e-2)
+                    << heights[i];
                 health[i] = who[i]->m_health;
             }
     }
@@ -448,5 +499,10 @@
             EXPECT_NEAR(speed[i], expectedSpeed, expectedSpeed * 0.15f) << heights[i];
         }
         EXPECT_EQ(who[i]->m_bDead, heights[i] == 10 ? 1 : 0) << heights[i];
-    }
-}
+        // Each ledge costs more health than the lower one before it.
+        if (i > 0)
+        {
+            EXPECT_LT(who[i]->m_health, who[i - 1]->m_health) << heights[i];
+        }
+    }
+}
